The server can be told where to write its log and at what level, but not how large the log file may grow: it always gets PAPPL's built-in limit. An administrator running at debug level can lose the useful part of the log to rotation, and one whose logs are rotated by other tools cannot turn PAPPL's own rotation off. Please add a server option, `-o log-max-size=MEGABYTES`, accepting 0 to 1024, where 0 means no limit. A bad value should stop the start with a message, as the seconds options do. Without the option, nothing should change.

The server passes PAPPL a log file name and a log level when it creates the system, and nothing about the log's size. The size at which PAPPL sets a full log aside is therefore whatever the library chooses, which as far as I know is 1 MiB. That is small for a server at debug level, and there is no way to raise it or switch it off. If someone passes `-o log-max-size=5` now, none of the option reads here look at it, so it has no effect.

PAPPL already has the setting I need: `papplSystemSetMaxLogSize` takes a size in bytes, and 0 disables rotation. The work here is to read a number, check it and hand it over. Doing my own rotation would duplicate the library and would compete with it for the same file, so I leave the renaming to PAPPL, which moves the full log to the same name with `.O` appended.

For the reading, `secondsOption` has almost the right shape: it accepts a missing option, refuses text with no digits or with trailing characters, and checks a range. Its range is fixed at 1 to 86400, though, and its message says seconds. A copy with other numbers would leave two parsers to keep in step. I prefer to move the body into `numberOption`, which takes the unit and both bounds, and keep `secondsOption` as a thin wrapper. Its callers stay as they are, and the message must come out identical: `status-interval=0` gives `bad status-interval "0" (seconds, 1 to 86400)` after the program name, both before and after.

I choose megabytes because nobody wants to count bytes for a log limit, and one unit avoids parsing suffixes. The upper bound is 1024, which is 1073741824 bytes and fits a `size_t` even where that is 32 bits wide. The multiplication would fit an `int` too, but the setter takes a `size_t`, so I convert before multiplying. Zero passes straight through as zero bytes, so it needs no special case.

The missing option has to stay distinct from 0, because 0 is a real request for no limit. I start the variable at -1, which the parser can never store since the lower bound is 0, and call PAPPL only when the value is not negative. Without the option, the setter is not called and the library keeps its own default. That also means I do not have to write PAPPL's default into this program, where it could go out of date.

With the new lines, `log-max-size=5` sets a limit of 5242880 bytes. `log-max-size=2GB` is ignored today; it will print `vkr-printer-app: bad log-max-size "2GB" (megabytes, 0 to 1024)` and the server will not start. The values -1, 1025 and an empty string are refused the same way. I read the option beside the other numeric ones, before `HoldStopSignals` and the worker starter, so a typing mistake ends the start before any of that is set up.

The limit can only be set once the system exists, so I set it right after the null check that follows `papplSystemCreate`. Anything PAPPL logs during creation probably still falls under its default limit, which means an existing large log may be set aside once at start. The API gives no earlier place to set it, and later messages use the chosen limit. When no log file is named, the log goes to `-`, and the limit should have no effect there, because PAPPL applies it only to files.

Tests should pin down the bounds 0 and 1024, a refusal just outside each, a value with a suffix, and the unchanged wording for a bad seconds option. A run with a 1 MB limit and a log that outgrows it would confirm the conversion. The comment at the top lists the server's options, so it gains this one and what 0 means. The help text comes from `PrintCardUsage`, which probably deserves a matching line of its own later. It also still has to be checked that `ReadServerConfig` does not object to option names it does not know; since `log-level` and the timeouts come through the same option array, I expect it does not.

@@ -5,13 +5,16 @@
 //   vkr-printer-app server -o server-port=8631 -o spool-directory=DIR
 //       -o state-file=FILE -o log-file=FILE -o log-level=debug|info|warn|error
 //       -o completion-timeout=SECONDS -o document-timeout=SECONDS
-//       -o status-interval=SECONDS
+//       -o status-interval=SECONDS -o log-max-size=MEGABYTES
 //       -o listen-hostname=*|ADDRESS -o tls-directory=DIR -o admin-group=GROUP
 //       -o auth-service=PAM-SERVICE -o allow-file-devices=true
 //
 // It listens on localhost at the given port (and on the local socket the
 // other sub-commands use), and beyond it with TLS when told to. The state
 // file keeps the printers and their settings; a new file starts with none.
+// A log file that reaches log-max-size is set aside as FILE.O and a new one
+// begins; 0 lets it grow without limit, and without the option PAPPL's own
+// limit holds.
 // Where state lives and who administers: server_config.h.
 #include <climits>
 #include <csignal>
@@ -65,19 +68,29 @@
   return PAPPL_LOGLEVEL_WARN;
 }
 
-// Reads a whole number of seconds option; false (and a message) when it is
-// not one between 1 and a day.
-bool secondsOption(const char* name, int num_options, cups_option_t* options, int* seconds) {
+// The largest log-max-size, in megabytes: its bytes fit any size_t.
+const int kMaxLogMegabytes = 1024;
+
+// Reads a whole number option; false (and a message with the unit and the
+// range) when it is not one between low and high. A missing option leaves
+// the value as it is.
+bool numberOption(const char* name, int num_options, cups_option_t* options, const char* unit,
+                  int low, int high, int* value) {
   const char* text = cupsGetOption(name, num_options, options);
   if (text == nullptr) return true;
   char* end = nullptr;
-  const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 86400) {
-    fprintf(stderr, "%s: bad %s \"%s\" (seconds, 1 to 86400)\n", kAppName, name, text);
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    fprintf(stderr, "%s: bad %s \"%s\" (%s, %d to %d)\n", kAppName, name, text, unit, low, high);
     return false;
   }
-  *seconds = int(value);
+  *value = int(number);
   return true;
+}
+
+// Reads a whole number of seconds option, between 1 and a day.
+bool secondsOption(const char* name, int num_options, cups_option_t* options, int* seconds) {
+  return numberOption(name, num_options, options, "seconds", 1, 86400, seconds);
 }
 
 // Saves the system state to the state file after every change.
@@ -86,7 +99,7 @@
 }
 
 // Creates the system from the server's options: port, spool directory,
-// state file, log file and level.
+// state file, log file, its level and its size limit.
 pappl_system_t* createSystem(int num_options, cups_option_t* options, void*) {
   SetServerReadsRaster();
   const char* portText = cupsGetOption("server-port", num_options, options);
@@ -108,6 +121,10 @@
       !secondsOption("document-timeout", num_options, options, &settings.documentTimeout) ||
       !secondsOption("status-interval", num_options, options, &settings.statusInterval))
     return nullptr;
+  int logMegabytes = -1;  // not given: PAPPL's own limit
+  if (!numberOption("log-max-size", num_options, options, "megabytes", 0, kMaxLogMegabytes,
+                    &logMegabytes))
+    return nullptr;
 
   HoldStopSignals();
   // Card workers start as copies of a loaded one; this thread lives as long
@@ -119,6 +136,8 @@
       "Card Printer Application", port, "_print,_universal", config.spoolDir.c_str(), logFile ? logFile : "-",
       logLevel(cupsGetOption("log-level", num_options, options)), nullptr, false);
   if (system == nullptr) return nullptr;
+  // In bytes; 0 turns PAPPL's log rotation off.
+  if (logMegabytes >= 0) papplSystemSetMaxLogSize(system, size_t(logMegabytes) * 1024 * 1024);
   if (!AddServerListeners(system, config)) {
     papplSystemDelete(system);
     return nullptr;
